The web client promises that a request ends as soon as the code that sent it lets go of it, but the tests check this for one case only: destroying the object whose routine is waiting. Cover the other ways as well. For a plain operation these are resetting it, letting it go out of scope and assigning another request over it. For a routine they are deactivating its object and stopping the routine. Also check that neighbouring requests still get their own answers, and that resetting a finished operation forgets its answer. A forgotten request that keeps running wastes a connection unnoticed.

A `WebOperation` owns its request, and the header of the web client states what follows from that: destroying the operation cancels a request that is still running, `reset()` does the same and leaves an empty, pending response, and `pending()` does not count cancelled requests. Game code relies on this without thinking about it, because a routine that is dropped takes its operation with it.

The present tests reach that promise by a single path. `DestroyingTheOwnerCancelsTheRequest` starts a routine that waits on a streamed answer, calls `game.engine().destroy(object)`, steps one frame and then expects `client->pending()` to be 0 and the server to notice that the client has gone. That is a strong check, but it exercises only the destruction of a whole object.

The routine scheduler documents two more ways for a routine to be stopped from outside: its owner's object is deactivated, or `stop_routine` is called with its handle. In both cases the coroutine frame is destroyed and its locals with it, so the request should end there too. If deactivation merely stopped resuming the routine and kept the frame, the transfer would go on behind a hidden object, and the destruction test would still pass.

The first decision is how to cover these two ways. The destruction test already does everything that is needed around the one line that differs: it waits for the stream, checks the trace, checks the pending count and watches for the client to leave. Copying it twice would leave three bodies to keep in step. I therefore turn its body into `expect_request_cancelled`, which takes the differing action as a parameter, and keep the existing test under its old name as the first caller.

The parameter is a plain function pointer taking the engine and the `Fetcher`. None of the three actions needs to capture anything, so a lambda without captures converts to it, and nothing heavier such as `std::function` is required. The helper returns void, so the fatal `ASSERT` checks inside it stay legal. The helper makes up the whole body of each test, so an early return from it also ends the test.

The frame that follows the action stays in the helper for every caller. The engine carries out destructions at the end of a frame, so the destruction case needs that step. Deactivating and stopping should take effect sooner, and for them the extra frame is harmless. It even helps a little, since a routine that was wrongly left alive would have a frame in which to show up in the trace.

Stopping a routine needs its handle, and `Fetcher::start` currently throws away what `start_routine` returns. I keep the handle in a member and add a small `stop` beside it. The other callers of `start` see no difference, because it still returns void and still runs the routine up to its first wait.

As an example, take the deactivation case. Before the action the trace holds "sent" and `client->pending()` is 1. After `set_active(false)` and one frame, the trace must be "sent", "released" and the pending count 0. A "resumed" in between would mean that the routine went on, and a missing "released" would mean that its frame is still held. Under the present lines nothing produces this sequence, so a fault there goes unnoticed.

The second half concerns operations held without a routine. The fixture has a `WebClient` of its own and a `/stall` route that keeps its answer back, which suits cancellation well: the request cannot finish by itself between sending it and letting go of it. With a quick route such as `/ok`, the outcome could in principle depend on which came first.

For `reset()` I check the count before and after, 1 and then 0, and then poll once before reading the response. It must be pending, with status 0, no body and no error text. This matters because a cancelled request could just as plausibly be reported as a network error, and the header says that it is not. Resetting a finished operation is a separate case, since nothing is left to cancel there: the body "hello" and the success must both be gone afterwards.

For the end of a scope, cancelling the right request matters as much as cancelling at all. I send `/n/1`, then a stalled request held by a local, then `/n/2`. The count is 3 inside the block and must be 2 right after it. The two kept operations must then deliver "body 1" and "body 2", so that removing the middle entry cannot shift an answer onto its neighbour. Only one request is stalled, because each stalled one probably occupies a server thread until the server stops.

Move assignment deserves its own test because `WebOperation` declares that operator itself rather than defaulting it, as it does with the move constructor. I take this to mean that the old request is cancelled first. If it were only dropped, the client would still hold the stalled transfer: after `op` takes `/n/8`, `pending()` would read 2 instead of 1.

These plain-operation tests rely on `pending()`, which shows that the client has let go of the request but not that the connection has closed. I considered moving the streaming route into the fixture to check the connection there too. That would shift a good deal of working code, and the routine tests already watch the server side for requests that end through an operation's destruction. I prefer to keep the fixture as it is.

Finally, a few texts have to follow the wider use. The remark about waiting for the stream speaks of destroying the owner, the remark about the extra frame speaks of destroy alone, and the failure message says that the owner was destroyed. For a deactivated object or a stopped routine all three would mislead, so they now speak of ending the routine. No existing check is loosened: the destruction case still passes through the same trace, count and server-side expectations.

@@ -262,6 +262,63 @@
     EXPECT_EQ(client.pending(), 0u);
 }
 
+TEST_F(WebClientTest, ResetCancelsARunningRequest)
+{
+    // The route keeps its answer back, so the request is still open when it is let go of.
+    WebOperation op = client.send(WebRequest::get(server.url("/stall")));
+    EXPECT_EQ(client.pending(), 1u);
+    op.reset();
+    EXPECT_EQ(client.pending(), 0u);
+    client.poll();
+    // A cancelled request reads as an empty, pending response and not as a network error.
+    const auto& r = op.response();
+    EXPECT_EQ(r.result, WebResult::Pending);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.error.empty()) << r.error;
+}
+
+TEST_F(WebClientTest, ResetForgetsAnAnswerAlreadyDelivered)
+{
+    WebOperation op = client.send(WebRequest::get(server.url("/ok")));
+    ASSERT_TRUE(wait_done(client, op));
+    EXPECT_EQ(op.response().body, "hello");
+    op.reset();
+    EXPECT_EQ(op.response().result, WebResult::Pending);
+    EXPECT_EQ(op.response().status, 0);
+    EXPECT_TRUE(op.response().body.empty());
+}
+
+TEST_F(WebClientTest, LeavingScopeCancelsOnlyThatRequest)
+{
+    std::vector<WebOperation> kept;
+    {
+        // The dropped request is sent between the two kept ones, so that removing it would show if
+        // it moved an answer to a neighbour.
+        kept.push_back(client.send(WebRequest::get(server.url("/n/1"))));
+        WebOperation dropped = client.send(WebRequest::get(server.url("/stall")));
+        kept.push_back(client.send(WebRequest::get(server.url("/n/2"))));
+        EXPECT_EQ(client.pending(), 3u);
+    }
+    EXPECT_EQ(client.pending(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(wait_done(client, kept[i])) << i;
+        EXPECT_EQ(kept[i].response().body, "body " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(WebClientTest, AssigningOverAnOperationCancelsItsOldRequest)
+{
+    WebOperation op = client.send(WebRequest::get(server.url("/stall")));
+    op = client.send(WebRequest::get(server.url("/n/8")));
+    // Only the new request is left. The old one has no owner any more.
+    EXPECT_EQ(client.pending(), 1u);
+    ASSERT_TRUE(wait_done(client, op));
+    EXPECT_EQ(op.response().body, "body 8");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Routines
 
@@ -278,7 +335,10 @@
 
     // The routine runs at once up to its first real wait, so "sent" is in the trace when this
     // returns.
-    void start() { start_routine(fetch()); }
+    void start() { running = start_routine(fetch()); }
+    // Ends the routine from outside, wherever it is waiting.
+    void stop() { stop_routine(running); }
+    engine::RoutineHandle running;
     // Leaves "sent", "resumed" and "released" in the trace when it runs to its end. If it is
     // dropped while waiting, "resumed" is missing, but the locals are still destroyed and leave
     // "released".
@@ -330,7 +390,9 @@
     EXPECT_EQ(fetcher.response.body, "hello");
 }
 
-TEST(WebRoutines, DestroyingTheOwnerCancelsTheRequest)
+// Lets a Fetcher wait on a running transfer, ends its routine with `give_up`, and checks that the
+// request ends with it, on the client's side and on the server's.
+void expect_request_cancelled(void (*give_up)(engine::Engine&, Fetcher&))
 {
     test::WebServer server;
     // The handlers hold their own reference, so the flags stay valid for a server thread that is
@@ -360,7 +422,7 @@
     auto& fetcher = object.add_component<Fetcher>();
     fetcher.url = server.url("/stream");
     fetcher.start();
-    // Waits until the server is really streaming. Destroying the owner earlier could cancel a
+    // Waits until the server is really streaming. Ending the routine earlier could cancel a
     // request that never reached the server, and nothing would be learned about a running
     // transfer.
     for (int i = 0; i < 2000 && !state->started; ++i) {
@@ -373,9 +435,9 @@
     EXPECT_EQ(client->pending(), 1u);
 
     auto trace = fetcher.trace_ptr; // outlives the component
-    game.engine().destroy(object);
-    // The frame after destroy lets the removal take effect. Both the routine and its request must
-    // be gone by its end.
+    give_up(game.engine(), fetcher);
+    // A destroyed object is removed at the end of a frame, so one frame is stepped whichever way
+    // the routine is ended. Both the routine and its request must be gone by the end of it.
     game.step();
     EXPECT_EQ(*trace, (std::vector<std::string>{"sent", "released"}));
     EXPECT_EQ(client->pending(), 0u);
@@ -383,7 +445,24 @@
     // cancellation must not depend on further polling by the game.
     for (int i = 0; i < 500 && !state->client_gone; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(state->client_gone) << "the transfer kept running after its owner was destroyed";
+    EXPECT_TRUE(state->client_gone) << "the transfer kept running after its routine was ended";
+}
+
+TEST(WebRoutines, DestroyingTheOwnerCancelsTheRequest)
+{
+    expect_request_cancelled([](engine::Engine& engine, Fetcher& fetcher) { engine.destroy(fetcher.game_object()); });
+}
+
+TEST(WebRoutines, DeactivatingTheOwnerCancelsTheRequest)
+{
+    // The object and its component live on. Only the routine and what it holds must go.
+    expect_request_cancelled([](engine::Engine&, Fetcher& fetcher) { fetcher.game_object().set_active(false); });
+}
+
+TEST(WebRoutines, StoppingTheRoutineCancelsTheRequest)
+{
+    // Here even the object stays active, so nothing but the stopped routine can end the request.
+    expect_request_cancelled([](engine::Engine&, Fetcher& fetcher) { fetcher.stop(); });
 }
 
 TEST(WebRoutines, WithoutAClientTheRequestFailsAtOnce)
